The size dialog can be told the image's current size, and with Custom selected it should then open with that size in the width and height boxes, so that OK keeps it. The tests only describe the boxes as refilled from the language file, so a break in this behaviour would go unnoticed and a user could resize an image by just pressing OK. Please cover it for an image with alpha and one without, and for a language file that lacks the box texts. Also check that a fixed option still leaves the boxes to the language texts.

The existing check in KeepsItsChoiceBetweenShowings confirms a custom size, shows the dialog again and expects the boxes to equal the frmSize texts for lblW and lblH. Its comment says flatly that the language step refills the boxes at each showing. That holds there because the dialog has not been given a current size. SizeDialog.h describes a second case: after setCurrentSize, a showing with Custom selected puts the image's size in the boxes, so that OK keeps a custom size as it is. The tests do not exercise that second case.

The gap matters because the failure would be silent. If the language texts overwrote the image's size, the dialog would still open, the boxes would still hold plausible numbers, and OK would probably still be accepted. The user would simply get a different size from the one the image had. A test has to compare both the box contents and the size that comes out of OK to catch this.

The size is taken up at a showing, so the order of calls is important: hide the dialog, hand over the size, show it again. Three cases need exactly that sequence, so I put it in one helper on SizeDialogFixture, next to type. I could call selectOption(5) before the first showing instead, but clicking the option and reopening is what a user does, and it also relies on the option surviving the hide, which is part of the behaviour I want to pin down.

The main test uses two images. The first is 60 by 10 without wide sizes, and the second is 6 by 200 with them. Neither is a square preset, so Custom is the natural choice for both. I type 20 into the width box before reopening. For the first image the reopened boxes must read "60" and "10", so neither the abandoned 20 nor a language text can satisfy the check. OK must then emit sizeChosen once, chosenSize must be QSize(60, 10), and no message box may be recorded. For the second image the same steps must give 6 by 200.

The opposite case needs its own test, because an implementation that always wrote the current size into the boxes would pass the first one. With option 3 selected and the same 60 by 10 image, the boxes must equal the language texts, and OK must still give 48 by 48. This keeps the condition on Custom honest: the current size must neither fill the disabled boxes nor influence a fixed choice.

The unknown language is a useful edge case. At present that test ends with a refused OK and a single box reading "Glyphwright|", because there is no text to fill the boxes and no message 35. If I then reopen the dialog for an 8 by 32 image, the boxes should read "8" and "32", since those numbers do not come from the language file. OK should now succeed, and the count of recorded boxes should stay at one. Under the present lines the test stops at the refusal, so a dependency on the language file having those keys would pass unseen.

Two comments have to follow. The one above the existing box checks becomes true only with the qualification that no current size has been given. The summary at the top of the file says that box contents are taken again at each show, and it should say where they come from when Custom is selected. The existing assertions stay as they are, because a dialog without a current size still falls back to the language texts.

I leave out a current size that the custom rules would refuse, such as 6 by 6 without alpha. The header does not say what the dialog should do on OK there beyond its normal checking, and a test would fix a decision nobody has clearly made. I also do not test calling setCurrentSize while the dialog is visible, because the header ties the effect to a showing.

@@ -4,7 +4,8 @@
  * with one message box, and Cancel, Escape and close. A SizeDialogFixture pairs the dialog with a
  * MainWindowSide whose recording prompts collect each box as title|text, while a QSignalSpy counts
  * sizeChosen. The dialog keeps its option between showings but takes its language texts, box
- * contents and skin again at each show.
+ * contents and skin again at each show. With the custom option selected, the boxes then hold the
+ * current size of the image, once the dialog has been given one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     void type(const char* name, const QString& text) {
         box(name)->clear();
         QTest::keyClicks(box(name), text);
+    }
+    // Hides the dialog and opens it again for an image of this size; the size counts from the
+    // showing on.
+    void showAgainFor(const QSize& image) {
+        dialog.hide();
+        dialog.setCurrentSize(image);
+        dialog.show();
     }
 };
 
@@ -203,9 +211,45 @@
     d.dialog.show();
     EXPECT_EQ(d.dialog.selectedOption(), 5);
     EXPECT_TRUE(d.box("lblW")->isEnabled());
-    // The language step refills the boxes at each showing.
+    // Without a current size of the image, the language step refills the boxes at each showing.
     EXPECT_EQ(d.box("lblW")->text(), d.side.text("frmSize", "lblW"));
     EXPECT_EQ(d.box("lblH")->text(), d.side.text("frmSize", "lblH"));
+}
+
+TEST(SizeDialog, CustomOpensWithTheCurrentSize) {
+    struct Case {
+        bool wide;
+        int w, h;
+    };
+    const Case cases[] = {{false, 60, 10}, {true, 6, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SizeDialogFixture d;
+        d.dialog.setWideSizes(c.wide);
+        d.dialog.show();
+        d.option(5)->click();
+        d.type("lblW", QStringLiteral("20"));  // given up by the hiding
+        d.showAgainFor(QSize(c.w, c.h));
+        EXPECT_EQ(d.dialog.selectedOption(), 5);
+        EXPECT_EQ(d.box("lblW")->text(), QString::number(c.w));
+        EXPECT_EQ(d.box("lblH")->text(), QString::number(c.h));
+        // OK without typing keeps the size of the image.
+        d.button("cmdOK")->click();
+        ASSERT_EQ(d.chosen.count(), 1);
+        EXPECT_EQ(d.dialog.chosenSize(), QSize(c.w, c.h));
+        EXPECT_TRUE(d.side.prompts.asked.isEmpty());
+    }
+}
+
+TEST(SizeDialog, FixedOptionIgnoresTheCurrentSize) {
+    SizeDialogFixture d;
+    d.dialog.show();
+    d.option(3)->click();
+    d.showAgainFor(QSize(60, 10));
+    EXPECT_EQ(d.box("lblW")->text(), d.side.text("frmSize", "lblW"));
+    EXPECT_EQ(d.box("lblH")->text(), d.side.text("frmSize", "lblH"));
+    d.button("cmdOK")->click();
+    EXPECT_EQ(d.dialog.chosenSize(), QSize(48, 48));
 }
 
 TEST(SizeDialog, CancelAndEscapeChangeNothing) {
@@ -288,4 +332,12 @@
     EXPECT_TRUE(d.dialog.isVisible());
     ASSERT_EQ(d.side.prompts.asked.size(), 1);
     EXPECT_EQ(d.side.prompts.asked[0], QStringLiteral("Glyphwright|"));  // message 35 is past the table
-}
+
+    // The current size does not come from the language file, so it fills the boxes even here.
+    d.showAgainFor(QSize(8, 32));
+    EXPECT_EQ(d.box("lblW")->text(), QStringLiteral("8"));
+    EXPECT_EQ(d.box("lblH")->text(), QStringLiteral("32"));
+    d.button("cmdOK")->click();
+    EXPECT_EQ(d.dialog.chosenSize(), QSize(8, 32));
+    EXPECT_EQ(d.side.prompts.asked.size(), 1);
+}
